A snippet entry's name, label, status tip and help element are raw C strings, so each use must pick a decoding, sometimes UTF-8 and sometimes Latin-1. Make these four ready-to-use text, so a Danish letter cannot come out garbled. Menus and look-ups stay as they are.

In `Kliche`, the fields `navn`, `tekst`, `hint` and `hjaelp` are `const char *`, so the struct does not say how their bytes are to be read. Every use decides again: `findKliche` wraps `navn` in `QLatin1String`, the menu code uses `fromUtf8` for `tekst` and `hint` but `fromLatin1` for `navn`, and `skrivKliche` uses `fromLatin1` for `hjaelp`. A comment in `byggKlicheHandlinger` has to explain which field gets which treatment. This works only as long as names and help elements stay pure ASCII.

The simplest cure is to make the four fields `QString`. The literals then convert once, when the list is built, through the implicit `QString` constructor, which reads UTF-8. `linjer` in the same struct is already a `QStringList`, so its literals take that route too. The alternative of changing the `fromLatin1` calls to `fromUtf8` would remove the mismatch but leave a decoding at each use. I leave `bredde` as a pointer, because its null value marks an entry that asks for no picture, and an empty string would blur that.

Take the text "højre", which is six bytes in UTF-8. Today it comes out right as a `tekst`, with five characters, but as a `hjaelp` value `fromLatin1` would turn it into the six characters "hÃ¸jre", and the help look-up would probably find nothing. With `QString` fields it is the same five characters in either place. For an ASCII name such as "mFunk05", which the editor window passes to `skrivKliche`, the comparison in `findKliche` matches both before and after.

An empty `hint` still gives an empty status tip. The sentence about UTF-8 and ASCII in the menu comment no longer applies and has to go, while the part about looking the name up again on a click stays true. A test should pin down that a menu action keeps its object name and that a label or status tip with "ø" reads correctly.

@@ -33,10 +33,10 @@
 // non-null bredde makes the entry ask for a picture, and separatorFoer puts a separator above it
 // in its menu.
 struct Kliche {
-    const char *navn;
-    const char *tekst;
-    const char *hint;
-    const char *hjaelp; // the element of "Programmet" that shows the snippet
+    QString navn;
+    QString tekst;
+    QString hint;
+    QString hjaelp; // the element of "Programmet" that shows the snippet
     QStringList linjer;
     const char *bredde = nullptr; // a picture snippet's picture width
     bool separatorFoer = false;
@@ -125,7 +125,7 @@
 const Kliche *findKliche(const QString &navn) {
     for (const QList<Kliche> *liste : {&tekstKlicheer(), &billedKlicheer()})
         for (const Kliche &k : *liste)
-            if (navn == QLatin1String(k.navn)) return &k;
+            if (navn == k.navn) return &k;
     return nullptr;
 }
 
@@ -214,17 +214,16 @@
     connect(googleUrl, &QAction::triggered, this, &Twinform::googleUrlExecute);
 
     // Each action keeps only the snippet's name and looks it up again with findKliche when
-    // clicked. Labels and hints are read as UTF-8 because they hold letters such as "ø", while
-    // names are ASCII.
+    // clicked.
     auto klicheMenu = [this](const QString &navn, const QList<Kliche> &liste) {
         auto *m = new QMenu(this);
         m->setObjectName(navn);
         for (const Kliche &k : liste) {
             if (k.separatorFoer) m->addSeparator();
-            QAction *a = m->addAction(QString::fromUtf8(k.tekst));
-            a->setObjectName(QString::fromLatin1(k.navn));
-            a->setStatusTip(QString::fromUtf8(k.hint));
-            const QString navnet = QString::fromLatin1(k.navn);
+            QAction *a = m->addAction(k.tekst);
+            a->setObjectName(k.navn);
+            a->setStatusTip(k.hint);
+            const QString navnet = k.navn;
             connect(a, &QAction::triggered, this, [this, navnet] { skrivKliche(navnet); });
         }
         return m;
@@ -296,7 +295,7 @@
     const Kliche *k = findKliche(navn);
     if (!k) return;
     if (PreviewCheck->isChecked()) {
-        hjaelp(QStringLiteral("Programmet"), QString::fromLatin1(k->hjaelp));
+        hjaelp(QStringLiteral("Programmet"), k->hjaelp);
         XYinfo();
         return;
     }
